The acceleration dialog tests state the same facts several times. The three settings have a struct of their own that copies the dialog's record by position. The labels' texts are typed again as keypad titles, and a keypad case spells out all three resulting values although it edits one. A caption or a setting that changes therefore has to be corrected in several places, and a slip is easy to miss. State each setting's member, tile, label and text once, and let a keypad case give just what it types and what its own setting becomes. Every present check must stay as strict.

The tests describe the dialog's three settings in several parallel forms. `Values` has `speed`, `distance` and `showTime`, `Fill()` passes them by position into `m_settings`, and `ExpectShown()` pairs each of them by hand with a `RunSettings` member and a tile. The keypad cases then name the tile again, together with the title its keypad shows, and the window test repeats the same three texts for the labels.

The cause is that the link between a setting, its tile and its text is not written down anywhere as one thing. Each test rebuilds the part of it that it needs. The text "Разгон до, км/ч" stands in two keypad cases and once more in the window test, and "Автопоказ результатов, мс" is repeated in the same way.

`Values` is the easiest part to judge. `RunSettings` is already an aggregate of three `int` members in the same order, and `m_settings` is public and of that type. The private copy adds only a positional conversion, and its comment has to warn about the order. If I use `RunSettings` directly, `Fill()` shrinks to an assignment, so both can go, and the warning goes with them.

For the link itself I want a small record, `SettingRow`, which holds a pointer to the `RunSettings` member, pointers to the tile and the label in `CSetAccelDlg`, and the text. `EditCase` already uses a pointer to member for the tile, so that a case can name it before a dialog exists. I am extending a technique the file already relies on. The three rows become the constants `kSpeed`, `kDistance` and `kShowTime`, and `kRows` gathers them for loops.

I considered keeping `Values` and only lifting the repeated strings into constants. That would remove some typing, but the pairing of member and tile would still be written out in `ExpectShown()` and again in the keypad cases. A helper function per setting would have the same flaw, because each test would still have to call all three. A table of rows is the smallest form that both the loops and the single cases can use.

With the rows in place, `ExpectShown()` loops over `kRows` and makes two comparisons per row: the member against the expected member, and the tile's caption against the same number as text. That is the same six comparisons as now, in a different order. The order does not matter, since `EXPECT_EQ` does not stop the test at a failure. One thing would get worse, though: a failing line in a loop no longer says which setting it concerns. I therefore put `SCOPED_TRACE(row.text)` inside the loop, so that a failure names the row.

A table can also hide a mistake if one of its entries is wrong, so I check what happens if two tiles are swapped in it. The dialogs are opened with values that differ from each other, such as 100, 402 and 3000. A row that paired `nTargetSpeed` with `m_btnDistance` would compare the caption "402" with "100" and fail. The table is therefore verified by the tests that use it.

The keypad cases gain most. Today each one lists a title, a prefilled display and a full set of three results, although only one setting is edited. The reader has to compare `{100, 12, 3000}` with the opening values to see that the distance is what changed. What a case really says is which row it taps, what it types, which key ends the keypad and what the row's own setting becomes.

So a case keeps its name, row, taps, end key and a single `int after`. The loop builds the full expectation by copying the opening settings and then assigning `c.after` through the row's member pointer. The other two settings keep their opening values in the expectation, and `ExpectShown()` still compares all three. The property in the test's name, that an edit changes one member and its tile, now follows from how the expectation is built and no longer depends on each case being typed correctly.

Take the case "distance truncated". Under the present lines it opens with 100, 402 and 3000, expects the keypad to show "402.000", types "12.9" and expects `{100, 12, 3000}`. Under the new lines the case holds `kDistance`, "12.9", `IDOK` and 12. The title comes from the row, the display is computed from 402 as "402.000", and the expectation is a copy of the opening settings with `nTargetDistance` set to 12. These are the same values, compared at the same two moments: before Save is tapped and after the dialog has closed.

The cases that end the keypad with `IDCANCEL` need a little thought, because there the setting must not move. I could leave the result out for them and let the loop infer it from the end key, but that would put a rule of the keypad into the test's own logic. I prefer to state the number. "reset key keeps the speed" types "75" and expects 100, and "reset key keeps the time" types "1" and expects 3000, so the assignment writes back the opening value and the full comparison still catches a leaked edit.

The prefilled display is the one expectation I turn from a literal into a computed value. `QString::number` with format 'f' and three decimals gives "100.000", "402.000" and "3000.000" for the opening numbers, which are exactly the strings in the cases today. The comment above the cases already states the rule of three decimals, and it keeps "100.000" as a worked example. The gain is that the display cannot drift away from the opening settings when someone changes those.

The opening settings themselves become the constant `kStart`, used by the keypad cases and by the cancel test. I do not lean on the default that `CSetAccelDlg` gives `m_settings`, although it has the same numbers, because the tests should keep passing in what they expect to see. In the test that reads given values, the list stays written out, with 0, -1 and 2147483647 in place. For the opening with -1, the tiles must still show "-1", "2147483647" and "5".

In the window test, the three label texts are checked in a loop over `kRows`, against the same row text that the keypad title is compared with. The title, the alignment and the tiles' positions stay as explicit lines. The positions belong to the layout, are checked only there, and read best next to the comment that explains the steps of 70. The local alias `D` loses its last use once the cases name rows, so it goes too, since an unused alias can draw a compiler warning.

@@ -17,39 +17,47 @@
 
 namespace {
 
-// In the order of the dialog's settings: Fill() passes the three on by position.
-struct Values
+// One setting of the dialog: its member, the tile that shows it and the label beside the tile.
+// The keypad that the tile opens has the label's text as its title. The controls are pointers to
+// members, so that a row can be named before there is a dialog.
+struct SettingRow
 {
-    int speed;
-    int distance;
-    int showTime;
+    int RunSettings::*setting;
+    CUniButton CSetAccelDlg::*tile;
+    CMyStatic CSetAccelDlg::*label;
+    const char* text;
 };
 
-void Fill(CSetAccelDlg& dlg, Values v)
-{
-    dlg.m_settings = {v.speed, v.distance, v.showTime};
-}
+constexpr SettingRow kSpeed = {&RunSettings::nTargetSpeed, &CSetAccelDlg::m_btnSpeed,
+                               &CSetAccelDlg::m_stSpeed, "Разгон до, км/ч"};
+constexpr SettingRow kDistance = {&RunSettings::nTargetDistance, &CSetAccelDlg::m_btnDistance,
+                                  &CSetAccelDlg::m_stDistance, "Прохождение, м"};
+constexpr SettingRow kShowTime = {&RunSettings::nShowTime, &CSetAccelDlg::m_btnShowTime,
+                                  &CSetAccelDlg::m_stShowTime, "Автопоказ результатов, мс"};
+constexpr SettingRow kRows[] = {kSpeed, kDistance, kShowTime};
+
+// What the dialog is opened with where a test edits it.
+constexpr RunSettings kStart = {100, 402, 3000};
 
 // Serves both inside the modal run and after it, when the members and captions must still agree.
-void ExpectShown(CSetAccelDlg& dlg, Values v)
+void ExpectShown(CSetAccelDlg& dlg, const RunSettings& v)
 {
-    EXPECT_EQ(dlg.m_settings.nTargetSpeed, v.speed);
-    EXPECT_EQ(dlg.m_settings.nTargetDistance, v.distance);
-    EXPECT_EQ(dlg.m_settings.nShowTime, v.showTime);
-    EXPECT_EQ(Caption(dlg.m_btnSpeed), QString::number(v.speed));
-    EXPECT_EQ(Caption(dlg.m_btnDistance), QString::number(v.distance));
-    EXPECT_EQ(Caption(dlg.m_btnShowTime), QString::number(v.showTime));
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(dlg.m_settings.*row.setting, v.*row.setting);
+        EXPECT_EQ(Caption(dlg.*row.tile), QString::number(v.*row.setting));
+    }
 }
 
 TEST(SetAccelDlgTest, TilesReadTheGivenValues)
 {
     // The values are shown as given, without clamping: 0, -1 and the largest int must come out as
     // plain digits.
-    const Values kOpened[] = {{100, 402, 3000}, {60, 1000, 0}, {-1, 2147483647, 5}};
-    for (const Values& v : kOpened) {
-        SCOPED_TRACE(v.speed);
+    const RunSettings kOpened[] = {{100, 402, 3000}, {60, 1000, 0}, {-1, 2147483647, 5}};
+    for (const RunSettings& v : kOpened) {
+        SCOPED_TRACE(v.nTargetSpeed);
         CSetAccelDlg dlg(MakeSharedFonts());
-        Fill(dlg, v);
+        dlg.m_settings = v;
         const int result = RunModal<CSetAccelDlg>(dlg, [&](CSetAccelDlg& d) {
             ExpectShown(d, v);
             Tap(d.m_btnCancel);
@@ -58,65 +66,46 @@
     }
 }
 
-// The tile is a pointer to member, so that a row can name it before there is a dialog; each case
-// then builds its own.
+// One use of the keypad, in a dialog of its own opened with kStart. after is what the row's own
+// setting then holds; the other two must stay as they were.
 struct EditCase
 {
     const char* name;
-    CUniButton CSetAccelDlg::*tile;
-    const char* title;
-    const char* prefill;
+    SettingRow row;
     std::string taps;
     int endKey;
-    Values after;
+    int after;
 };
 
 TEST(SetAccelDlgTest, KeypadEditsChangeOneMemberAndItsTile)
 {
-    using D = CSetAccelDlg;
     // The keypad opens with the current value to three decimals, and the first key replaces it:
     // "60" over "100.000" gives 60. A fraction is cut, not rounded, so "12.9" becomes 12. Closing
     // with IDCANCEL drops what was typed.
     const EditCase kCases[] = {
-        {"speed 60", &D::m_btnSpeed, "Разгон до, км/ч", "100.000", "60", IDOK, {60, 402, 3000}},
-        {"distance truncated", &D::m_btnDistance, "Прохождение, м", "402.000", "12.9", IDOK, {100, 12, 3000}},
-        {"display time zero",
-         &D::m_btnShowTime,
-         "Автопоказ результатов, мс",
-         "3000.000",
-         "0",
-         IDOK,
-         {100, 402, 0}},
-        {"reset key keeps the speed",
-         &D::m_btnSpeed,
-         "Разгон до, км/ч",
-         "100.000",
-         "75",
-         IDCANCEL,
-         {100, 402, 3000}},
-        {"reset key keeps the time",
-         &D::m_btnShowTime,
-         "Автопоказ результатов, мс",
-         "3000.000",
-         "1",
-         IDCANCEL,
-         {100, 402, 3000}},
+        {"speed 60", kSpeed, "60", IDOK, 60},
+        {"distance truncated", kDistance, "12.9", IDOK, 12},
+        {"display time zero", kShowTime, "0", IDOK, 0},
+        {"reset key keeps the speed", kSpeed, "75", IDCANCEL, 100},
+        {"reset key keeps the time", kShowTime, "1", IDCANCEL, 3000},
     };
     for (const EditCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        RunSettings after = kStart;
+        after.*c.row.setting = c.after;
         CSetAccelDlg dlg(MakeSharedFonts());
-        Fill(dlg, {100, 402, 3000});
+        dlg.m_settings = kStart;
         const int result = RunModal<CSetAccelDlg>(dlg, [&](CSetAccelDlg& d) {
-            const KeypadSeen seen = TypeOnKeypad(d.*c.tile, c.taps, c.endKey);
-            EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
-            EXPECT_EQ(seen.display, QString::fromUtf8(c.prefill));
+            const KeypadSeen seen = TypeOnKeypad(d.*c.row.tile, c.taps, c.endKey);
+            EXPECT_EQ(seen.title, QString::fromUtf8(c.row.text));
+            EXPECT_EQ(seen.display, QString::number(kStart.*c.row.setting, 'f', 3));
             // Checked before Save is tapped: the keypad's result goes into the member and its tile
             // at once.
-            ExpectShown(d, c.after);
+            ExpectShown(d, after);
             Tap(d.m_btnSave);
         });
         EXPECT_EQ(result, IDOK);
-        ExpectShown(dlg, c.after);
+        ExpectShown(dlg, after);
     }
 }
 
@@ -125,7 +114,7 @@
 TEST(SetAccelDlgTest, CancelReturnsTwoAfterEdits)
 {
     CSetAccelDlg dlg(MakeSharedFonts());
-    Fill(dlg, {100, 402, 3000});
+    dlg.m_settings = kStart;
     const int result = RunModal<CSetAccelDlg>(dlg, [&](CSetAccelDlg& d) {
         TypeOnKeypad(d.m_btnSpeed, "80");
         Tap(d.m_btnCancel);
@@ -140,9 +129,8 @@
         EXPECT_EQ(d.size(), QSize(480, 320));
         EXPECT_EQ(d.m_stTitle.GetWindowText(), QStringLiteral("Характеристики разгона"));
         EXPECT_EQ(d.m_stTitle.geometry(), QRect(10, 10, 450, 30));
-        EXPECT_EQ(d.m_stSpeed.GetWindowText(), QStringLiteral("Разгон до, км/ч"));
-        EXPECT_EQ(d.m_stDistance.GetWindowText(), QStringLiteral("Прохождение, м"));
-        EXPECT_EQ(d.m_stShowTime.GetWindowText(), QStringLiteral("Автопоказ результатов, мс"));
+        for (const SettingRow& row : kRows)
+            EXPECT_EQ((d.*row.label).GetWindowText(), QString::fromUtf8(row.text));
         EXPECT_EQ(d.m_stShowTime.m_nAlign, LABEL_LEFT);
         // The tiles are 60 high at steps of 70, and end at 460 like the title. Save and Cancel are
         // centred with a gap of 10: 75 is free on the left, and 480 - (245 + 160) = 75 on the
